Password and CA files saved on Windows often carry a byte order mark or are UTF-16, and the settings check mishandles both. A UTF-8 mark becomes part of the password, so the broker is given the wrong one. A UTF-16 password file is accepted as garbage, while a UTF-16 CA file is only said to hold no certificate. A CA file whose only certificate directly follows a mark passes, although TLS cannot load it. The marked password should work. The other cases should be refused before connecting, with a message that states the real cause.

Both files that the settings name are text that a person has saved with some editor or shell, and on Windows those tools often put a byte order mark first. Some of them write UTF-16 outright. The present code treats the content as plain bytes without a mark, and readPassword and checkCaFile each go wrong in their own way because of that.

In readPassword the line is everything up to the first '\n', and the only cleaning is the removal of one trailing '\r'. Take a file holding the bytes EF BB BF, then s3cret, then CRLF. Today the '\r' goes, but the three mark bytes stay, so the password has nine bytes instead of six. The user sees s3cret in the editor and has no hint why the broker turns the login down. With the mark skipped before the line is cut, the same file gives exactly s3cret.

The mark also defeats the check for an empty password. A file that holds only the mark, or the mark and a line end, yields a three-byte line today, so line.empty() is false and the file counts as good. If the mark goes first, that line is empty and reaches the existing branch for an empty password. This is why I want the mark removed from the text before the split, and not from the finished line after the checks.

UTF-16 is worse. The text pw with CRLF in little-endian form is FF FE 70 00 77 00 0D 00 0A 00. The search for '\n' stops at the byte 0A, so the line is the eight bytes before it. Its last byte is zero and not '\r', so nothing is trimmed and those eight bytes become the password. In the CA file the zero bytes between the characters keep the PEM marker from matching, so the user reads that the file holds no PEM certificate, while the editor shows one plainly.

I could convert UTF-16 to UTF-8 for the password, but that needs a decoder with surrogate pairs and both byte orders, for a file that is saved again in a moment. It would not help the CA file either. settings.caFile is a path, and mosquitto_tls_set probably opens that file itself, so text converted in memory never gets there. Refusing UTF-16 in both files is one rule with one message, and it fits checks whose purpose is to report a mistake before any connection.

The refusal belongs in one place that both functions read through. readTextFile wraps readLocalFile, keeps the largestFile limit and returns the same FileRead. Its error "is UTF-16 text, save it as UTF-8" follows the wording that FileRead already uses, such as "is a directory". Both functions already put file.error after the path and the option name, so the new reason appears in the same form as the old ones. Errors from readLocalFile itself pass through untouched.

The UTF-8 mark needs different treatment in the two files, so readTextFile leaves it in the content. For the password, this program is the one that interprets the text, and skipping the mark is all that is needed. For the CA file, the TLS library interprets it. OpenSSL's PEM reader recognises a certificate only where the BEGIN marker starts a line, and three bytes in front of the marker make it skip that certificate. Quietly ignoring the mark here would approve a file that fails later.

That is what happens today, because checkCaFile searches for the marker anywhere in the content. A file of EF BB BF followed directly by -----BEGIN CERTIFICATE----- passes. With hasLineStartingWith, the marker counts only at offset 0 or right after a '\n'. In this file it stands at offset 3, so it does not count, and a separate message says that the mark stands right before the certificate. The plain "holds no PEM certificate" stays for files with no marker and now also covers a marker that appears only in the middle of a line, for example after "# ".

Files that load today should still pass. A marker at the very start, after comment lines or after CRLF line ends is at a line start in each case. A mark followed by a comment line and then a certificate also passes, since the mark spoils only the first line. A bundle whose first certificate is spoiled by the mark but which holds a second one passes too, as it does now. I leave that alone, because the second certificate may be the one that the user needs.

There is one cost. A password that really begins with the bytes EF BB BF loses them, and one that begins with FF FE or FE FF is refused. The first sequence is invisible in an editor, and the other two are not valid UTF-8, so I think a deliberate password of either kind is very unlikely. The agent hands its options to completeSettings and gets back either a reason or none, so the signature and the way the result is read do not change.

Tests should pin down the marked password with CRLF giving s3cret, the file with only a mark being refused as empty, and UTF-16 being refused in both byte orders for both files. For the CA file they should cover the marker at offset 0, after a comment line, directly behind a mark and in the middle of a line. A password without any mark should come out byte for byte as before, and the messages should still name the path and the option without showing the password.

@@ -2,7 +2,9 @@
  * Finishes LinkSettings before any connection and checks that they can work. completeSettings
  * first checks the password-file rules: a user name is required, and clear text is allowed only to
  * loopback hosts unless the user allows it. It then reads the password into the settings, and
- * finally checks the CA file or the need for one. Each problem is returned as one line naming the
+ * finally checks the CA file or the need for one. Both files may come from a Windows editor: a
+ * UTF-8 byte order mark is skipped before the password and refused right before the only
+ * certificate, and UTF-16 is refused in both. Each problem is returned as one line naming the
  * file and the option it came from, and it stops the remaining checks.
  */
 #include "linksettings.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace solvane::mqtt {
 
@@ -20,16 +23,46 @@
 // A password file or CA file is small; anything bigger is a wrong file.
 constexpr std::size_t largestFile = 1024 * 1024;
 
-// Only the first line is the password. A trailing '\r' is removed so that files with CRLF line
-// ends work. Messages name the path and option but never the line.
+// The byte order marks that editors and shells, mostly on Windows, put before the text they save.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+constexpr std::string_view certificateMarker = "-----BEGIN CERTIFICATE-----";
+
+// A file that must be text in UTF-8 or ASCII. UTF-16 is an error like any other reason not to
+// read it; a UTF-8 mark is left in the content, for each caller to judge.
+FileRead readTextFile(const std::string& path) {
+    FileRead file = readLocalFile(path, largestFile);
+    if (file.content && (file.content->starts_with(utf16LittleEndianMark) ||
+                         file.content->starts_with(utf16BigEndianMark)))
+        return {std::nullopt, "is UTF-16 text, save it as UTF-8"};
+    return file;
+}
+
+bool hasLineStartingWith(std::string_view text, std::string_view start) {
+    for (std::size_t at = text.find(start); at != std::string_view::npos;
+         at = text.find(start, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Only the first line is the password. A UTF-8 mark before it is skipped, and a trailing '\r' is
+// removed so that files with CRLF line ends work. Messages name the path and option but never the
+// line.
 std::optional<std::string> readPassword(LinkSettings& settings, const SettingsSource& source) {
     const std::string& path = *source.passwordFile;
     const std::string what =
         std::string("the password file ") + quoted(path) + " (" + source.passwordFileName + ")";
-    const FileRead file = readLocalFile(path, largestFile);
+    const FileRead file = readTextFile(path);
     if (!file.content)
         return what + ": " + file.error;
-    std::string line = file.content->substr(0, file.content->find('\n'));
+    std::string_view text = *file.content;
+    if (text.starts_with(utf8Mark))
+        text.remove_prefix(utf8Mark.size());
+    std::string line(text.substr(0, text.find('\n')));
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.empty())
@@ -41,14 +74,18 @@
 std::optional<std::string> checkCaFile(const std::string& path, const SettingsSource& source) {
     const std::string what =
         std::string("the CA file ") + quoted(path) + " (" + source.caFileName + ")";
-    const FileRead file = readLocalFile(path, largestFile);
+    const FileRead file = readTextFile(path);
     if (!file.content)
         return what + ": " + file.error;
-    // Only the PEM marker is looked for. Whether the certificate parses is left to
-    // mosquitto_tls_set at configure time.
-    if (file.content->find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-        return what + " holds no PEM certificate";
-    return std::nullopt;
+    // Only the PEM marker is looked for, at the start of a line: OpenSSL skips it anywhere else.
+    // Whether the certificate parses is left to mosquitto_tls_set at configure time.
+    const std::string_view text = *file.content;
+    if (hasLineStartingWith(text, certificateMarker))
+        return std::nullopt;
+    // The library reads the file itself, so a mark cannot be skipped for it here.
+    if (text.starts_with(utf8Mark) && text.substr(utf8Mark.size()).starts_with(certificateMarker))
+        return what + " has a byte order mark right before its certificate: save it without one";
+    return what + " holds no PEM certificate";
 }
 
 } // namespace
